The internet date tests barely look at places west of UTC. The table of server layouts is read only with offset zero and one eastern offset, and unreadable dates are tried only with the eastern one. Nothing checks a date that is written under one offset and read under another, which is what happens to a stored cookie date across a daylight saving change. Please cover a western offset that is not a whole hour in both tables, dates written and read under different offsets, including across a date boundary, and the local time of a clock reading.

The layout table reads each text twice. With offset 0 it expects `c.utc`, and with `kMoscow`, which is 10800 seconds, it expects `c.utc + kMoscow`. The loop over broken dates makes a single call per text, with `kMoscow`, and expects `kZeroDate`. So in these two places the offset argument is either zero or a positive whole number of hours. A sign mistake, or a slip in the half-hour part, could get past both tables.

The clearest gap is the offset that changes between writing and reading. The cookie store writes dates with `WriteInternetDate`, and both that function and `ReadInternetDate` take the offset that applies at the time of the call. A date stored before a daylight saving change is therefore read back with a different offset from the one in its text. Its zone must be taken off first, and the current offset put on afterwards. A round trip that uses one offset for both calls cannot separate those two steps, because a reader that ignored both the zone and the offset would still return the number it started from.

I want one more named offset beside `kMoscow`, used by all the new checks. `kNewfoundland` is `-(3 * 3600 + 30 * 60)`, or -12600 seconds. It is negative and has a half hour in it, so one value exercises both the sign and the minutes. A plain -5 or -8 hours would test the sign but say nothing about minutes. A named constant also keeps the expected values readable, in the way the file already does for the eastern case.

For the layout table, one further expectation inside the existing loop is enough, because every row already carries its UTC instant. Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines expect 08:49:37 with offset 0 and 11:49:37 with `kMoscow`. The new line also expects 05:19:37 with `kNewfoundland`. A reader that used the absolute value of the offset would satisfy both present checks, but would give 12:19:37 for the third and fail.

For the broken dates I loop over all three offsets in place of the single call. An empty text is checked today only as `ReadInternetDate("", kMoscow)`, which must equal `kZeroDate`, or -2209161600. If a failed read were shifted only for western offsets, it would give -2209174200 with `kNewfoundland`, and the present check would never notice. The failure message names the offset, because the trace holds only the text. The comment above that test speaks of adding 10800, which fits just one of the three offsets, so it has to be reworded as well.

The written dates get their own test with exact texts, because the text is where weekday, day, month and year must all move together. I choose instants where the offset changes the calendar date. 22:15 UTC on 31 December 2023 is "Mon, 1 Jan 2024 01:15:00 +0300" in Moscow time and "Sun, 31 Dec 2023 18:45:00 -0330" at the western offset. 01:00 UTC on 1 March 2024 is still "Thu, 29 Feb 2024 21:30:00 -0330" there. Each text is then read with all three offsets and must give the same UTC instant plus the reading offset. For example, the Moscow text read with `kNewfoundland` must give 18:45 on 31 December.

`LocalClockReading::Local()` adds the two fields of a reading, and it deserves fixed values too. The clock test works on the real clock, and its comment says that it only bounds the reading, so it cannot state an exact local time. Two readings built by hand, one east and one west, can. They reuse the same two instants, which makes the expected local times easy to compare with the written texts.

Nothing in the reader or writer has to change for this. The expectations follow from what both functions promise: a numeric zone is honoured, a failed read gives `kZeroDate`, and the writer prints the offset as a sign and hhmm. The existing checks all stay, since `kMoscow` remains one of the offsets in the broken-date loop.

@@ -23,6 +23,9 @@
 
 // Three hours east of UTC, 10800 seconds, handed to the reader and writer as the local offset.
 constexpr std::int32_t kMoscow = 3 * 3600;
+
+// Three and a half hours west of UTC, -12600 seconds: a negative offset that is not a whole hour.
+constexpr std::int32_t kNewfoundland = -(3 * 3600 + 30 * 60);
 
 TEST(InternetDateTest, ReadsTheLayoutsServersSend) {
     const LocalSeconds nov6 = At(1994, 11, 6, 8, 49, 37);
@@ -55,11 +58,13 @@
         // With an offset, the reader shifts that instant into local seconds, whatever zone the
         // text named. So 08:49:37 UTC read with kMoscow gives 11:49:37.
         EXPECT_EQ(ReadInternetDate(c.text, kMoscow), c.utc + kMoscow);
+        // West of UTC the shift goes back: 08:49:37 UTC read with kNewfoundland gives 05:19:37.
+        EXPECT_EQ(ReadInternetDate(c.text, kNewfoundland), c.utc + kNewfoundland);
     }
 }
 
-// Every text must fail the same way, with the offset ignored: a failed read gives kZeroDate, not
-// kZeroDate plus 10800.
+// Every text must fail the same way, with the offset ignored: a failed read gives kZeroDate for
+// each offset, not kZeroDate plus that offset.
 TEST(InternetDateTest, UnreadableOrImpossibleDatesGiveTheZeroDate) {
     for (const char* text : {
              "",
@@ -79,7 +84,9 @@
              "Sun Nov  6 08:49:37 nineteen",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadInternetDate(text, kMoscow), kZeroDate);
+        for (std::int32_t offset : {0, kMoscow, kNewfoundland}) {
+            EXPECT_EQ(ReadInternetDate(text, offset), kZeroDate) << "offset " << offset;
+        }
     }
     // The failure value is a fixed instant, midnight of 1899-12-30. It lies before 1970 and so is
     // a negative count, not 0.
@@ -109,6 +116,40 @@
     }
 }
 
+// A stored date can be written before a daylight saving change and read after it. The text names
+// its own zone, so it must read back to the same instant whatever offset the reader is given.
+TEST(InternetDateTest, WrittenDatesReadBackUnderAnotherOffset) {
+    struct Case {
+        LocalSeconds utc;
+        std::int32_t offset;
+        const char* text;
+    } cases[] = {
+        // 22:15 UTC on 31 December is already the next year in Moscow.
+        {At(2023, 12, 31, 22, 15), kMoscow, "Mon, 1 Jan 2024 01:15:00 +0300"},
+        {At(2023, 12, 31, 22, 15), 0, "Sun, 31 Dec 2023 22:15:00 +0000"},
+        {At(2023, 12, 31, 22, 15), kNewfoundland, "Sun, 31 Dec 2023 18:45:00 -0330"},
+        // 01:00 UTC on 1 March is still the leap day in Newfoundland.
+        {At(2024, 3, 1, 1), kMoscow, "Fri, 1 Mar 2024 04:00:00 +0300"},
+        {At(2024, 3, 1, 1), 0, "Fri, 1 Mar 2024 01:00:00 +0000"},
+        {At(2024, 3, 1, 1), kNewfoundland, "Thu, 29 Feb 2024 21:30:00 -0330"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WriteInternetDate(c.utc + c.offset, c.offset), c.text);
+        for (std::int32_t offset : {0, kMoscow, kNewfoundland}) {
+            EXPECT_EQ(ReadInternetDate(c.text, offset), c.utc + offset) << "offset " << offset;
+        }
+    }
+}
+
+TEST(InternetDateTest, ClockReadingGivesLocalTimeOnBothSidesOfUtc) {
+    // The same two instants as above, each on the side where the calendar date changes.
+    const LocalClockReading east{At(2023, 12, 31, 22, 15), kMoscow};
+    EXPECT_EQ(east.Local(), At(2024, 1, 1, 1, 15));
+    const LocalClockReading west{At(2024, 3, 1, 1), kNewfoundland};
+    EXPECT_EQ(west.Local(), At(2024, 2, 29, 21, 30));
+}
+
 TEST(InternetDateTest, SystemClockReportsTheZoneOffsetInForce) {
     // The reading gives the UTC instant and the offset in force. The test only bounds them: after
     // 2020, and at most 14 * 3600 = 50400 seconds either side of UTC.
